On a case-sensitive file system the help document is found only when its file name has exactly the expected letter case. A copy called HELP.CHM is treated as missing when help.chm is wanted, though it lies in a searched folder. Such a copy should be found and opened too. A file with the exact name, in whichever folder, must still be preferred, so present results stay the same.

FindInFolders goes through the folders in order, builds a QFileInfo from each folder and `name`, and returns the absolute path of the first one that is a regular file. Whether two spellings match is left to the file system. On a case-insensitive one, HELP.CHM answers to help.chm. On a case-sensitive one, isFile() is false for the same folder and the function ends with an empty text. CHM files come from the Windows world, where letter case carries no meaning, so a copy in capitals is quite plausible. OpenHelp then tells the user that the file is found nowhere and which folders were searched, although the document is sitting in one of them.

I want a second search that compares names without regard to case, and I want it to run only after the exact search has failed in all the folders. Trying both comparisons folder by folder in the existing loop would be shorter, but it would change results that are right today. Take the folders /srv/a, holding HELP.CHM, and /srv/b, holding help.chm, on a case-sensitive system. The present code returns /srv/b/help.chm for help.chm. A merged loop would return /srv/a/HELP.CHM, while two separate loops still return /srv/b/help.chm. If /srv/a is the only folder, the present code returns an empty text and the new code returns /srv/a/HELP.CHM. The path keeps the spelling on disk, which it must, because the desktop has to open that very file.

For the comparison, I list the folder with entryList and compare each entry using Qt::CaseInsensitive. Passing `name` to entryList as a name filter looks simpler, but filters are wildcard patterns, so a name containing square brackets would be read as a pattern instead of literally. A plain comparison has no such trap. Restricting the list to QDir::Files keeps the existing rule that a folder with the document's name is not the document. Listing a folder costs more than testing one path, and the current folder may be large, but this happens only where the present code would already have given up.

Two files in one folder may both differ from `name` only in case, for example HELP.CHM and Help.chm. Sorting by QDir::Name makes the choice between them independent of the order in which the file system lists them; here HELP.CHM comes first. A folder that does not exist yields an empty list and is passed over, as it is today. The signature and the empty result for a document that is really absent stay as they are, so OpenHelp needs no change.

Tests should pin down a copy in other letter case being found, an exact name in a later folder winning over it, and a folder called HELP.CHM still giving an empty text. The first two need care on a case-insensitive file system: there the exact search already accepts the other spelling and returns the path as `name` spells it, so the expected values hold only where case matters.

@@ -15,6 +15,19 @@
 
 // Where an installation keeps the help, from the folder holding the program.
 const char* const kInstalledDataFolder = "../share/korvane";
+
+// The absolute path of a file in `folder` whose name is `name` when upper and lower case count as
+// the same, or an empty text. The names are compared here rather than given to entryList() as a
+// filter, which would read "[" or "*" in them as a wildcard. Sorted, so that of several such files
+// the same one is taken every time.
+QString FindIgnoringCase(const QString& name, const QString& folder) {
+  const QDir dir(folder);
+  const QStringList files = dir.entryList(QDir::Files, QDir::Name);
+  for (const QString& file : files) {
+    if (file.compare(name, Qt::CaseInsensitive) == 0) return dir.absoluteFilePath(file);
+  }
+  return {};
+}
 
 // The two-argument arg() fills both places in one pass, so a "%1" inside a folder's name is not
 // taken for a placeholder.
@@ -69,10 +82,17 @@
   return folders;
 }
 
+// Where the file system tells upper from lower case, a copy named "HELP.CHM" is not "help.chm", so
+// a second search ignores the case. It starts only when no folder holds the exact name: a file
+// spelled as asked wins, even from a later folder, and the folders are seldom listed.
 QString FindInFolders(const QString& name, const QStringList& folders) {
   for (const QString& folder : folders) {
     const QFileInfo file(QDir(folder), name);
     if (file.isFile()) return file.absoluteFilePath();
+  }
+  for (const QString& folder : folders) {
+    const QString path = FindIgnoringCase(name, folder);
+    if (!path.isEmpty()) return path;
   }
   return {};
 }
